The breach cases of the wall check run one after another on a shared tree, and each is meant to leave that tree as it found it. Today the test takes an empty text as proof that a file did not exist, ignores failed writes, and judges the restoring only by a passing check at the end. A file that is lost or emptied on the way can therefore go unnoticed. The test should fail at the case that leaves the tree different, and a failed write should be reported as such. The check's own output should stay out of the tree it examines.

The loop over the cases works on one tree. It reads the text of the case's file into `before`, writes that text plus the breach, runs the check, and then undoes the breach. Every case after the first therefore depends on the undo of the case before it. That undo has to be exact, and the present lines neither make it exact nor prove that it is.

The first weak point is the decision between deleting and rewriting, which is `before.empty()`. `testkit::ReadFile` returns an empty string for a file that cannot be read, so a missing file, an unreadable file and a file that really is empty all look the same. The comment above the read admits this and relies on `engine/nav/Nav.cpp` being the only file without text. That is an assumption about the table and the fixture, and the loop does not enforce it.

The second weak point is `Write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file opens and is truncated but the text does not reach the disk, the function returns normally. During the undo that leaves an empty file, and during the preparation of a case it leaves a tree without the breach. The second situation then shows up as a wrong exit code, which points at the script instead of at the failed write.

The third weak point is the final check, whose comment says that it shows the restoring worked. Exit code 0 only says that the tree has no breach. A source file that has lost its includes, or has disappeared, most likely has no breach either. So the damage an inexact undo can do is largely the kind that this check cannot see.

Take `game/Hub.cpp`, which the fixture writes with one include of `packages/map/Map.h`, and suppose a case appends to it. If the rewrite in the undo loses the text, the file is left empty and the present lines say nothing. A later case on the same file reads an empty `before`, and its undo then removes the file altogether. The final run probably still exits with 0. With the new lines, `Write` fails on the stream state with "cannot write game/Hub.cpp" and the test stops at that case.

For `engine/nav/Nav.cpp` the outcome stays as it should be. At present `before` is empty, the case writes a single newline, and the undo removes the file because the text was empty. In the new version the file has no entry in the recorded state, so `original` equals `intact.end()`, `before` is again empty, and the undo removes the file because it was not there at the start. The action is the same, but it now rests on the fact that matters.

To get that fact I record the whole tree once before the loop, as a map from relative path to text. The map answers both questions: whether a file existed, and what it contained. A call to `std::filesystem::exists` next to the read would settle the first question, but it would give me nothing to compare with afterwards. With the map, one `ASSERT_EQ` after each undo shows that no file is missing, added or altered, and GoogleTest can print both maps when they differ.

Another way is to give each case a fresh tree, either by splitting the table into separate tests or by rewriting the fixture's files inside the loop. Splitting would give up the compact table. Rewriting inside the loop would still leave `engine/nav/Nav.cpp` behind unless the tree were deleted first. It would also lose the last check's second purpose, which is to show that an empty `engine/nav` folder is no breach. Keeping the shared tree and proving each undo is the smaller step and keeps that check meaningful.

The comparison would trip over `out.txt`, because `Check` writes it into the same folder that it passes to the script. I could skip that name while collecting files, but the better arrangement is for the output not to lie in the examined tree at all. So the tree moves into a `tree` subfolder of the temporary folder, and `out.txt` stays beside it. `Write`, the command line and the removal all have to use the same root, which is why they go through one small `Tree` function. I expect the script to take any folder as its root, since it already accepts a temporary one.

A failed write becomes a fatal failure inside `Write`. GoogleTest's fatal assertions return only from the current function, so the calls in the loop need `ASSERT_NO_FATAL_FAILURE` to end the test as well. The fixture's `SetUp` needs no such wrapping, because GoogleTest does not run the test body after a fatal failure there. The stream also has to be closed before its state is examined, since buffered text may fail to reach the file only at that moment.

Stopping at the first inexact undo is deliberate. Once the tree differs from the recorded state, the results of the following cases say little, and their failures would hide the real cause. The exit code and the message expectations stay non-fatal, so a single breach that the script misses still lets the remaining cases run. Folders are left out of the comparison on purpose, because the `engine/nav` folder remains after its file is removed and the last check wants it there.

What the test has to pin down is therefore that the files after each undo equal the files before the first case, in names and in texts. The final run of the check stays, but its comment needs correcting: it shows that the undone tree passes and that the empty folder is harmless, while the comparison shows the restoring. One limit remains in `ReadFile`: a file that is unreadable from the start would be recorded as empty. Since the fixture has just written these files itself, I accept that.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,30 @@
         Write("game/Hub.cpp", "#include \"packages/map/Map.h\"\n");
         Write("app/Main.cpp", "#include \"game/Hub.h\"\n");
     }
-    // Replaces any earlier content. The temporary stream closes at the end of the statement, so
-    // the text is on disk before the check starts.
+    // The root of the tree under check. It is a folder of its own, so that the check's output can
+    // lie beside it and not in it.
+    std::filesystem::path Tree() const { return dir.File("tree"); }
+    // Replaces any earlier content. The stream is closed before its state is examined, because
+    // buffered text may fail to reach the file only then.
     void Write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories((dir.Path() / name).parent_path());
-        std::ofstream(dir.Path() / name) << text;
+        const std::filesystem::path path = Tree() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
+    }
+    // The text of every file in the tree by its relative path. Folders are left out, so an empty
+    // one makes no difference.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Tree())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(Tree()).generic_string();
+                files[name] = testkit::ReadFile(entry.path());
+            }
+        }
+        return files;
     }
     // Runs the check on the tree; its exit code, and its messages in `messages`.
     int Check(std::string& messages) {
@@ -51,7 +73,7 @@
         // Single quotes keep a path with spaces as one argument. Only the error stream goes to
         // out.txt, which each run overwrites, so messages do not pile up.
         std::string command = "python3 '" + testkit::Source("scripts/check-walls") + "' '" +
-                              dir.Path().string() + "' 2>'" + out + "'";
+                              Tree().string() + "' 2>'" + out + "'";
         int status = std::system(command.c_str());
         messages = testkit::ReadFile(out);
         // std::system returns a wait status, not the exit code, so it must be unpacked. A run
@@ -59,6 +81,7 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Holds the tree and, beside it, the messages of the latest run.
     testkit::TempDir dir;
 };
 
@@ -92,12 +115,14 @@
          "#include \"engine/io/detail/Reader.h\"\n", "private to engine_io"},
         {"an engine folder without a module line", "engine/nav/Nav.cpp", "\n", "no line in the module table"},
     };
+    // The state that each case starts from and has to leave behind.
+    const std::map<std::string, std::string> intact = Files();
     for (const Case& c : cases) {
-        std::string path = dir.File(c.file).string();
-        // Empty here means the file did not exist, which holds for engine/nav/Nav.cpp alone; the
-        // other files all have text.
-        std::string before = testkit::ReadFile(path);
-        Write(c.file, before + c.text);
+        // A file without an entry, such as engine/nav/Nav.cpp, does not exist before its case.
+        const auto original = intact.find(c.file);
+        const bool existed = original != intact.end();
+        const std::string before = existed ? original->second : std::string();
+        ASSERT_NO_FATAL_FAILURE(Write(c.file, before + c.text)) << c.name;
         std::string messages;
         // An uncaught Python error also exits with 1, so the two message checks below are what
         // show that the right breach was found.
@@ -106,13 +131,17 @@
         EXPECT_NE(messages.find(c.file), std::string::npos) << c.name << ": names the file";
         // Undoes the breach so that the next case has one of its own; a leftover would make later
         // cases exit with 1 for the wrong reason.
-        if (before.empty())
-            std::filesystem::remove(path);
-        else
-            Write(c.file, before);
+        if (existed) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.file, before)) << c.name;
+        } else {
+            std::filesystem::remove(Tree() / c.file);
+        }
+        // Compares the files themselves, because a lost or emptied file need not be a breach. The
+        // test ends here on a difference, since later cases would start from the wrong tree.
+        ASSERT_EQ(Files(), intact) << c.name << ": the tree is not as it was before the case";
     }
     std::string messages;
-    // Shows that the restoring worked, and that the now empty engine/nav folder is no breach by
+    // Shows that the undone tree passes, and that the now empty engine/nav folder is no breach by
     // itself.
     EXPECT_EQ(Check(messages), 0) << "the tree is clean again: " << messages;
 }
